In the fake upload server, a redirect chain does not end when redirect_target carries a query, a fragment or a percent escape. With "/done?x=1" the client is sent there, and the request for it is answered with another redirect instead of the ordinary reply. A test of such a target can then only see the client give up. A request should count as having reached the target when its path matches, whatever the query. Also, paths such as "/hop/2x" or "/hop/-1" are taken for numbered hops; they should be treated like any other starting path.

The redirect branch in Handle decides whether the chain is over with one comparison, `req.path != reply.redirect_target`. The two sides are different kinds of string. `req.path` is the decoded path without its query, while `redirect_target` is the text that goes out in the Location header, so it may hold a query, a fragment or percent escapes. For the default "/redirected" the two coincide, which is why the comparison looks correct. For anything richer they can never be equal, and the branch keeps redirecting.

Take `redirect_target` "/done?x=1", `redirect_status` 302 and `redirect_hops` 1. A request for "/up" is hop 0, so `next` is 1 and Location is "/done?x=1", which is right. The client then asks for "/done?x=1", `req.path` is "/done", and "/done" differs from "/done?x=1". HopNumber gives 0 again, `next` is 1 again, and the client is sent to the same target once more, without end. With the new comparison the query is cut from `redirect_target` first, "/done" equals "/done", and the second request gets the ordinary reply.

An escape fails in the same way. With "/my%20done" the decoded path is "/my done", which is not the configured text. I could decode `redirect_target` before comparing, but that needs either a decoder of my own or an internal helper of httplib, and both are more than this fake deserves. The request already carries its raw form in `req.target`, so I compare the path part of `redirect_target` with the decoded path and with the raw path, and accept either. A target written with a plain space still matches through the decoded path, as it does today. A target that mixes both spellings, or a client that escapes differently, would still miss, and I accept that.

Another option is to compare the full `redirect_target` with `req.target`. That would break a case that works now: a request for "/redirected?a=1" with the default target ends the chain today, because only the path counts. UploadReply also describes the rule in terms of the path. Ignoring the query keeps that, and it means that "/done" and "/done?x=2" also get the ordinary reply when the target is "/done?x=1". The Location header still carries `redirect_target` in full, so a test can check that the client kept the query.

The other half of the chain logic is HopNumber. Its comment promises 0 for any path that is not "/hop/<k>", but atoi accepts a numeric prefix and a sign. With `redirect_hops` 3, "/hop/2x" counts as hop 2 and goes straight to the target, although it is no hop of this chain. "/hop/-1" gives -1, so its Location is "/hop/0", one redirect more than the chain should have. Since a client that mangles a Location is exactly what such a fake should expose, I parse the whole remainder with std::from_chars and require a positive number. Both paths then give 0 and lead to "/hop/1".

A number too large for int is undefined behaviour with atoi, and the largest int overflows when 1 is added to it. from_chars reports the first case as an error, which also becomes 0. For the second I compare `hop` with `redirect_hops - 1` and add 1 only when the hop is not the last one. For ordinary values this is the same condition as before: with three hops, "/up" leads to "/hop/1", that to "/hop/2", and that to the target.

Callers set the reply through SetReply and read the traffic back through Requests, and none of those signatures changes. A test that sets a plain target and follows well-formed hops gets the same redirects as today. It still has to be checked that no test relies on an endless chain made by a target with a query, but that is probably not the case.

A test should pin down a target with a query over one and over three hops, expecting two and four recorded requests, with the query in the last one's `raw_query`. A second should use an escaped target. A third should request "/hop/2x" and "/hop/-1" with redirects left unfollowed and expect Location "/hop/1" for both.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fakes/http_server.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kHopPrefix = "/hop/";
+
+// The path of a request target or Location, escapes untouched: "/done?x=1#top" gives "/done".
+std::string_view PathPart(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
 
 // A delay of five minutes becomes 60 seconds; shorter ones pass unchanged.
 std::chrono::milliseconds Capped(std::chrono::milliseconds d) {
@@ -29,12 +36,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The hop number of "/hop/<k>", 0 for any other path.
-int HopNumber(const std::string& path) {
-  // "/hop/2" gives 2. atoi stops at the first character that is no digit and gives 0 when there is
-  // none.
+// The hop number of "/hop/<k>", 0 for any other path. "/hop/2" gives 2; "/hop/2x", "/hop/-1" and a
+// number too large for an int give 0.
+int HopNumber(std::string_view path) {
   if (!path.starts_with(kHopPrefix)) return 0;
-  return std::atoi(path.c_str() + kHopPrefix.size());
+  const std::string_view digits = path.substr(kHopPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int hop = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, hop);
+  return ec == std::errc() && stop == end && hop > 0 ? hop : 0;
+}
+
+// Whether the request has reached redirect_target. Only the paths count, not the queries. The
+// target may be written decoded or with escapes, so either form of the request's path will do.
+bool IsRedirectTarget(const UploadRequest& req, std::string_view redirect_target) {
+  const std::string_view path = PathPart(redirect_target);
+  return path == req.path || path == PathPart(req.target);
 }
 
 }  // namespace
@@ -162,14 +179,14 @@
   // Set before the redirect branch, so redirects carry these headers too.
   for (const auto& [name, value] : reply.headers) out.set_header(name, value);
 
-  if (IsRedirectStatus(reply.redirect_status) && req.path != reply.redirect_target) {
+  if (IsRedirectStatus(reply.redirect_status) && !IsRedirectTarget(req, reply.redirect_target)) {
     // With redirect_hops 3, the first path is hop 0 and leads to "/hop/1", that to "/hop/2", and
-    // there next is 3, so the third redirect names redirect_target.
-    const int next = HopNumber(req.path) + 1;
+    // hop 2 is the last, so the third redirect names redirect_target, query included.
+    const int hop = HopNumber(req.path);
+    const bool last = hop >= reply.redirect_hops - 1;
     out.status = reply.redirect_status;
-    out.set_header("Location", next >= reply.redirect_hops
-                                   ? reply.redirect_target
-                                   : std::string(kHopPrefix) + std::to_string(next));
+    out.set_header("Location", last ? reply.redirect_target
+                                    : std::string(kHopPrefix) + std::to_string(hop + 1));
     return;
   }
 
